Where no exposure has a usable tent weight for a channel, the HDR merge takes that channel from one stand-in input, but it handles alpha inconsistently when choosing it. If a transparent black input comes before an opaque black one, the merged pixel becomes transparent although an exposure covers it. With partly transparent inputs, the choice can also depend on list order, and a nearly transparent input can displace an opaque one that suits better. Choose the stand-in by suitability and coverage together, so that covered pixels stay covered. Results for fully opaque inputs must not change.

`ChannelMerge` has two ways to produce a value. An input with a tent weight above 1e-10 and a positive value goes into the weighted sum. Any other input is only a candidate to stand in, in case the sum stays empty. The weighted half looks sound to me. The trouble is in how `Add` compares the candidates.

The test that decides whether a candidate replaces the current stand-in is `m_BestKey < key`. After a replacement, however, `m_BestKey` is stored as `key * a`. The left side is therefore already scaled by alpha, while the right side is the raw key. An incoming input is judged as if it were opaque, and its alpha only counts against it afterwards, when the next input arrives. That makes the result depend on the order of the list.

Take one channel with three inputs that all lack a usable weight. Their values are 0.9, 0.8 and 0.7, their keys 4, 5 and 1, and their alphas 1, 0.1 and 1. The first is taken and `m_BestKey` is 4. The second passes because 4 is below 5, and `m_BestKey` drops to about 0.5. The third then passes because 0.5 is below 1. The channel ends up with 0.7, although the first input is just as opaque as the third and has four times its key. Comparing scaled ranks on both sides gives 4, about 0.5 and 1, so the first input stays and the channel is 0.9.

The second fault concerns black. A channel whose value is not positive gets key 0, so all black candidates tie, and the strict comparison keeps the first of them. Suppose the first input is (0, 0, 0) with alpha 0 because it does not reach this pixel, and the second is (0, 0, 0) with alpha 1 because the scene really is black there. All three channels keep the first input, `FallbackAlpha` returns 0, and `Store` writes alpha 0. The merged image has a hole where an exposure covers it. In the opposite order the alpha is 1.

Scaling the candidate's key in the comparison would cure the first fault but not this one, because 0 times any finite alpha is still 0. The choice needs a second criterion: when ranks are equal, the larger alpha wins. In the black example both ranks are 0 and alpha 1 beats alpha 0, so the merged pixel comes out opaque black in either order. When rank and alpha both tie, the earlier input stays, which is also how the strict comparison treats equal keys today.

I considered ranking by alpha first and by key second. That would let a slightly more opaque input beat a far more suitable exposure, and feathered edges would then switch between exposures on tiny alpha differences. The code already multiplies key by alpha when it stores the best key, so the product is evidently the intended measure. I keep it and apply it to both sides.

With two criteria, the four loose fallback members become awkward, so I gather them in a small `StandIn` struct that carries the value, the alpha, the rank and whether it has been filled, along with the comparison. The `present` flag has to remain. A lone candidate with rank 0 and alpha 0 must still be taken, so that its value reaches the output as it does now. A default `StandIn` has value 0 and alpha 0, which is what `Value` and the alpha maximum in `Store` need when no candidate exists. `Store` can therefore take the maximum without asking first.

One consequence deserves attention. A coloured but fully transparent input now has rank 0, the same as a black one, so an opaque black input beats it. At present the coloured input wins if it comes after the black one, because its raw key is above 0, and the pixel turns transparent. Preferring the input that covers the pixel is the point of this work. It does make the comment that black stands in only where every input is black untrue, so I reword that comment to include transparent inputs.

When every input has alpha 1, the rank equals the key and the alpha tie-break never applies, so the choice is the same as today. The weighted branch returns before any stand-in is considered and is not affected. An infinite key multiplied by alpha 0 would give NaN, as the stored product already does, and I leave that case alone. The stitcher's output stage calls the merger on its HDR planes. Those planes probably carry alpha at their borders, which is where this should matter.

A test should pin down the two black inputs in both orders and expect alpha 1 each time. It should also check the three-input case in several orders and expect 0.9, using factors and values that leave the tents without weight. An opaque black input beside a coloured transparent one, again in both orders, should give opaque black. Finally, a fallback case with opaque inputs and equal keys should still take the first input, so that the tie rule stays fixed.

@@ -79,17 +79,39 @@
     const std::uint8_t* row = nullptr;
 };
 
+// The input that gives a channel its value where no input holds it with a weight.
+struct StandIn
+{
+    float value = 0.0f;
+    float alpha = 0.0f;
+    // The input's key times its alpha; 0 where the channel is black or the input transparent.
+    float rank = 0.0f;
+    bool present = false;
+
+    // The higher rank wins. Equal ranks, above all the 0 of black channels, leave the choice
+    // to the larger alpha, so that an input that covers the pixel goes before one that does
+    // not; a full tie keeps the earlier input.
+    bool IsBetterThan(const StandIn& other) const
+    {
+        if (!other.present)
+            return true;
+        if (rank != other.rank)
+            return rank > other.rank;
+        return alpha > other.alpha;
+    }
+};
+
 // One colour channel of a pixel: its weighted sum over the inputs that hold it, and the input
 // that stands in when none does.
 class ChannelMerge
 {
 public:
-    // The input's value v of this channel, the pixel's tent weight m and alpha a; key ranks the
-    // input as a stand-in.
+    // The input's value v of this channel, the pixel's tent weight m and alpha a; key times
+    // alpha ranks the input as a stand-in.
     void Add(float v, float m, float a, float key)
     {
         // A black channel holds nothing: it takes no part in the sum, and stands in only
-        // where every input is black.
+        // where every other input is black or transparent.
         if (m > 1e-10f && v > 0)
         {
             const float w = a * m;
@@ -97,28 +119,21 @@
             m_Colour += w * v;
             return;
         }
-        if (!(v > 0))
-            key = 0.0f;
-        if (m_HasFallback && !(m_BestKey < key))
-            return;
-        m_HasFallback = true;
-        m_Fallback = v;
-        m_BestKey = key * a;
-        m_FallbackAlpha = a;
+        const StandIn candidate{v, a, v > 0 ? key * a : 0.0f, true};
+        if (candidate.IsBetterThan(m_StandIn))
+            m_StandIn = candidate;
     }
 
     bool IsWeighted() const { return m_Sum > 1e-10f; }
-    bool HasFallback() const { return m_HasFallback; }
-    float FallbackAlpha() const { return m_FallbackAlpha; }
-    float Value() const { return IsWeighted() ? m_Colour / m_Sum : m_HasFallback ? m_Fallback : 0.0f; }
+    // The alpha of the stand-in; 0 when there is none.
+    float FallbackAlpha() const { return m_StandIn.alpha; }
+    // The weighted mean, else the stand-in's value; 0 when there is neither.
+    float Value() const { return IsWeighted() ? m_Colour / m_Sum : m_StandIn.value; }
 
 private:
     float m_Sum = 0.0f;
     float m_Colour = 0.0f;
-    bool m_HasFallback = false;
-    float m_Fallback = 0.0f;
-    float m_BestKey = 0.0f;
-    float m_FallbackAlpha = 0.0f;
+    StandIn m_StandIn;
 };
 
 // Accumulates the inputs of one pixel in list order. Every input weighs its whole pixel by its
@@ -159,8 +174,7 @@
             const ChannelMerge& channel = m_Channels[c];
             out[c] = channel.Value();
             weighted = weighted || channel.IsWeighted();
-            if (channel.HasFallback())
-                fallbackAlpha = std::max(fallbackAlpha, channel.FallbackAlpha());
+            fallbackAlpha = std::max(fallbackAlpha, channel.FallbackAlpha());
         }
         if (withAlpha)
             out[3] = weighted ? m_MaxAlpha : fallbackAlpha;
